The table of bundle getters does not notice when a getter reads the wrong field. In the sample bundles, one function serves three of the getter slots and another serves three more, so calling a neighbouring slot can give the same number. The registered metric description has no descriptor, unit or process name, so those three texts cannot be told apart either. Add cases in which each of these fields and slots holds a value of its own, so that reading the wrong one fails a row. The existing cases and their expected results stay as they are.

The weak point is the data that the getters read. `kGetters` is filled by position with `Word`, `Word`, `HighAndLow`, `HighAndLow`, `HighAndLow`, `NameText` and `Word`. By the field order of `_qvlSampleGetters`, the instruction pointer, the time stamp counter and the sample-after value therefore share one function, and the thread, process and CPU numbers share another. A public getter that calls a neighbouring slot with the same function gets the same answer, because the arguments are the same too.

The `cpuLow32` row shows this with numbers. It reads index 1 of `samples` and expects 41. If `qvlRecordGetCpu` called the `threadId` slot by mistake, it would still reach `HighAndLow` with index 1, and the row would still see 41. With a table whose slots differ, the CPU slot is the fifth and answers 51 for index 1, while the thread slot is the third and answers 31. The same mistake then fails.

The description side has the same problem. The constructor sets `id`, `name`, `device` and `pid` before it registers the description, and leaves `descriptor`, `unit` and `processName` at their default, which is an empty string. If the descriptor getter returned the unit of that description, the caller would get an empty text either way. With a description whose descriptor is "full-descriptor" and whose unit is "full-unit", the swapped getter returns the wrong word and the comparison fails.

I do not want to change `kGetters` itself. `Word` and `HighAndLow` each prove something: according to the comment above the table, one stands where the full 64 bits are handed out and the other where the public getter narrows to 32. Giving each slot its own number there would mean reworking both functions and the expected values that rest on them. A second table, `kSlotGetters`, keeps those checks intact and has the single job of identifying the slot.

For the slot functions I use a small template, `FromSlot`, which returns the slot number times 10 plus the index. Writing six nearly identical functions would say the same thing at greater length. Slots are counted from 1, so the first one gives 11 at index 1. The name slot keeps `NameText`, because its result is used as a `const char*` and a small number there would be an invalid pointer. It is already the one slot in `kGetters` with a function of its own, so it needs no new row.

Filling the empty fields of the existing description would be shorter, but it would take away a useful state, namely a description that is registered and yet has empty texts. I leave that one alone, with a comment that says the emptiness is intended, and register a second description under id 14. Each of its texts is different, and its `pid` of 78 differs both from its `cpuId` of 6 and from the 77 of the first description.

The new metrics bundle starts as a copy of `metrics`, so it has a stamped header and the registry pointer, and then gets its own two records and a count of 2. The record with id 14 stands at index 1, behind one with id 11. That way a getter that ignored the index and looked up the first record would return the first description's text instead of the new one. The slot bundle is a copy of `samples` with just the accessor exchanged, so its count of 2 allows index 1.

Two comments need attention. The one above the three metric records says that just id 11 is registered, which stops being true once id 14 is in the registry. What the rows depend on is that ids 12 and 13 have no description, so the comment should say that. The note above the members speaks of one accessor, and there are now two that must not move. Both accessors are members of `Bundles`, so they live as long as the bundles that point to them.

I put the new rows in their own instantiation of `Getters`, called `OwnField`, instead of extending `Table`. They have one purpose that a single comment can explain, and the prefix in the test name says at once which kind of mistake was found. The test body is the existing one, so each row still checks both the result code and the output. The helpers `Text` and `Number` fit unchanged.

What the rows pin down follows from the names in the interface: `qvlRecordGetTsc` should reach `timestampCounter`, `qvlRecordGetPid` should reach `processId` on samples and `pid` on a description, and so on for the others. There are six rows for the description and six for the numeric slots, all at index 1 and all expecting code 0. I add no row for `cpuId` of a description, because the interface does not say that `qvlRecordGetCpu` reads it.

@@ -33,6 +33,18 @@
 // Filled by position, so the entries must follow the field order of _qvlSampleGetters. Word stands
 // where the full 64 bits are handed out, HighAndLow where the public getter narrows to 32.
 const _qvlSampleGetters kGetters = {Word, Word, HighAndLow, HighAndLow, HighAndLow, NameText, Word};
+
+// Answers with the slot number in the tens and the index in the units. kGetters repeats Word and
+// HighAndLow, so it cannot show that a getter calls a neighbouring slot; here the number tells.
+template <uint64_t Slot>
+uint64_t FromSlot(uint64_t, uint64_t, uint32_t index) {
+    return Slot * 10 + index;
+}
+
+// In the field order of _qvlSampleGetters too, with the slots counted from 1. The sixth is the
+// name, whose result has to be a valid pointer.
+const _qvlSampleGetters kSlotGetters = {FromSlot<1>, FromSlot<2>, FromSlot<3>, FromSlot<4>,
+                                        FromSlot<5>, NameText,    FromSlot<7>};
 
 // Bundles of each shape, stamped for the current session unless noted.
 struct Bundles {
@@ -44,13 +56,15 @@
         description.name = "a";
         description.device = "dev";
         description.pid = 77;
+        // Descriptor, unit and process name stay empty on purpose: a registered description may
+        // lack them.
         registry.Register(description);
         description.name = "b";
         // Second registration under id 11: the name "b" must not replace "a".
         registry.Register(description);
 
-        // Each record holds id, timestamp, duration and value. Just id 11 is registered, so the
-        // description getters answer 25 for the records at index 1 and 2.
+        // Each record holds id, timestamp, duration and value. Ids 12 and 13 are never registered,
+        // so the description getters answer 25 for the records at index 1 and 2.
         metrics.records = {{11, 100, 5, 1.5}, {12, 200, 6, 2.5}, {13, 300, 7, 3.5}};
         metrics.count = 3;
         metrics.registry = &registry;
@@ -69,6 +83,24 @@
         qv::StampBundleHeader(&samples);
         noAccessor = samples;
         noAccessor.sampleAccessor = nullptr;
+        slotSamples = samples;
+        slotSamples.sampleAccessor = &slotAccessor;
+
+        // A description with a different value in every field. Its record stands at index 1, behind
+        // one of id 11, so a lookup that ignores the index finds the wrong description.
+        MetricDescriptionRecord full;
+        full.id = 14;
+        full.name = "full-name";
+        full.device = "full-device";
+        full.descriptor = "full-descriptor";
+        full.unit = "full-unit";
+        full.processName = "full-process";
+        full.pid = 78;
+        full.cpuId = 6;
+        registry.Register(full);
+        fullyDescribed = metrics;
+        fullyDescribed.records = {{11, 100, 5, 1.5}, {14, 400, 8, 4.5}};
+        fullyDescribed.count = 2;
 
         // A count that claims more records than the bundle holds.
         pastTheRecords = metrics;
@@ -84,10 +116,12 @@
         qv::StampBundleHeader(&otherKind);
     }
 
-    // The bundles point to this registry and to the accessor below, so a Bundles object must stay
+    // The bundles point to this registry and to the accessors below, so a Bundles object must stay
     // where it was built: a copy would still point into the original.
     MetricDescriptionRegistry registry;
     _qvlSampleAccessor accessor{1, 2, &kGetters};
+    _qvlSampleAccessor slotAccessor{1, 2, &kSlotGetters};
+    _qvlDataBundle fullyDescribed, slotSamples;
     _qvlDataBundle metrics, noRegistry, unstamped, stale, pastTheRecords, samples, noAccessor, otherKind;
 };
 
@@ -185,6 +219,24 @@
         GetterCase{"sampleIndexEqualsCount", Number(qvlRecordGetIp, &Bundles::samples, 2), 2, "-"}),
     [](const ::testing::TestParamInfo<GetterCase>& info) { return std::string(info.param.label); });
 
+// Each getter reads its own field or slot: the values all differ here, so a mix-up fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    OwnField, Getters,
+    ::testing::Values(
+        GetterCase{"name", Text(qvlRecordGetName, &Bundles::fullyDescribed, 1), 0, "full-name"},
+        GetterCase{"device", Text(qvlRecordGetDevice, &Bundles::fullyDescribed, 1), 0, "full-device"},
+        GetterCase{"descriptor", Text(qvlRecordGetDescriptor, &Bundles::fullyDescribed, 1), 0, "full-descriptor"},
+        GetterCase{"unit", Text(qvlRecordGetUnit, &Bundles::fullyDescribed, 1), 0, "full-unit"},
+        GetterCase{"processName", Text(qvlRecordGetProcessName, &Bundles::fullyDescribed, 1), 0, "full-process"},
+        GetterCase{"pid", Number(qvlRecordGetPid, &Bundles::fullyDescribed, 1), 0, "78"},
+        GetterCase{"ipSlot", Number(qvlRecordGetIp, &Bundles::slotSamples, 1), 0, "11"},
+        GetterCase{"tscSlot", Number(qvlRecordGetTsc, &Bundles::slotSamples, 1), 0, "21"},
+        GetterCase{"tidSlot", Number(qvlRecordGetTid, &Bundles::slotSamples, 1), 0, "31"},
+        GetterCase{"pidSlot", Number(qvlRecordGetPid, &Bundles::slotSamples, 1), 0, "41"},
+        GetterCase{"cpuSlot", Number(qvlRecordGetCpu, &Bundles::slotSamples, 1), 0, "51"},
+        GetterCase{"sampleAfterValueSlot", Number(qvlRecordGetSampleAfterValue, &Bundles::slotSamples, 1), 0, "71"}),
+    [](const ::testing::TestParamInfo<GetterCase>& info) { return std::string(info.param.label); });
+
 TEST(SessionGeneration, BumpMakesStampedBundlesStale) {
     _qvlDataBundle bundle;
     bundle.count = 1;
